The launch benchmarks say how long a start takes to reach ready, but nothing shows how long it takes until the main-queue blocks and Spotlight writes it leaves behind are done. The warm start is also measured unevenly: each launch begins while work left by earlier launches may still be queued or running. We want launch-to-finished figures for both the first and the warm start, with the number of Spotlight entries reported for the first start. Leftover work should stay out of the warm launch-to-ready figure, which may therefore shift from earlier runs.

The launch benchmarks time `launchOnce`, which resets the application, sets a new `AppDelegate` and calls `launch()`. When that call returns, the application is ready, but the start is not necessarily over. The comment on `removeHome` says what remains: blocks posted to the main queue, and Spotlight entries written from the index's own queue. `removeHome` finishes both before deleting the folder, and in `BM_LaunchFirstStart` this happens while the timer is paused. So the cost of that work is paid in every iteration and reported nowhere.

The warm benchmark has a second problem. It launches once to fill the home, calls `synchronize()`, and then loops over `resetStandardForTesting()` and `launchOnce()` with nothing in between. The leftover work is finished in `removeHome`, after the loop. The first timed launch can therefore run while the index queue is still writing for the setup launch, and each later launch can overlap with the writes of the one before it. That work competes for the processor and the disk, and it varies with the iteration count.

A small example makes the main-queue half concrete. Suppose each launch posts two blocks and `launch()` does not turn the run loop itself, which is probably the case. With three iterations, the present loop starts them with 2, 4 and 6 blocks waiting, and `removeHome` then runs 8 blocks from four launches, three of which belong to delegates already replaced. With the work finished after the setup launch and after each iteration, the three launches start with 0, 0 and 0 blocks waiting, and `removeHome` finds none.

The two waiting calls already exist in the right order, so I move them out of `removeHome` into `finishBackgroundWork` and have `removeHome` call that. The order matters: a main-queue block may itself queue index writes, so the run loop has to go first and `waitUntilIdle()` second. Teardown behaves as before, because the same two calls still run before the settings are dropped and the folder is removed.

I consider `runUntilSettled` instead, since its name suggests exactly this. It also counts one-shot timers due within the given time, and `UserDefaults` schedules its save 0.3 seconds after a change. A benchmark using it could mostly measure that delay rather than work. `runUntilIdle()` runs what is queued or due now and does not wait for a future timer, which suits a figure meant to show effort. The consequence is that "finished" here means the main queue and the search index, not every possible thread or timer, and the helper's comment says which two it covers.

For the new figures I time the launch and the finishing together instead of timing the finishing alone. The index queue starts as soon as something is written to it, possibly while `launch()` is still running. A timer started after `launchOnce` would see only the remainder, and that remainder would shrink if the launch became slower. Launch plus finishing has a fixed start and a fixed end, and comparing it with the launch-to-ready figure shows what the rest adds.

These two benchmarks need `UseRealTime()`. By default Google Benchmark uses the main thread's processor time to decide how many iterations to run. While the main thread sits in `waitUntilIdle()` it uses almost none, because the SQLite writes happen on another thread. Without the option the library would see very cheap iterations and run far more of them than needed. The launch-to-ready benchmarks keep their current registration, since their timed part is the launch on the main thread.

The warm setup is now needed twice, so it becomes `makeWarmHome`. It finishes the background work before `synchronize()`, not after it, so that a setting changed by a main-queue block also reaches the file. In the launch-to-ready loop the finishing happens between `PauseTiming()` and `ResumeTiming()`, as the first-start benchmark already does around its setup and teardown. The settings reset stays in the timed part, where it is today. The reported warm time may move a little, which is the purpose of the change, and it should not be read as a change in the application.

A launch that stops writing Spotlight entries would look like an improvement in the finished figure. For the first start I therefore report the index's `count()` as a counter, read while the timer is paused and before the home is removed. Each first start has an empty home, so the number comes from that launch alone. I leave it out of the warm benchmark, because there the entries from the setup launch are still in the file and the count would prove nothing about the launch being timed. I also do not turn a zero into an error: the delegate indexes the keywords only from system 9.0 on, so an empty index can be legitimate.

Calling the finishing helper twice in the first-start case, once timed and once inside `removeHome`, is harmless. The second call normally finds an idle run loop and an idle index queue, and it runs with the timer paused. If a completion on the index queue does post something back to the main queue, that second call picks it up before the folder disappears.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All the launch benchmarks should complete, and the finished figures should be at least about as large as their launch-to-ready counterparts in real time. The first start's `spotlight_items` should match the number of keywords the delegate indexes on the default device profile. The catalogue benchmark shares none of these helpers, so its figures have no reason to change.

@@ -1,5 +1,5 @@
-// Start-up cost: the headless launch to ready (first start and warm start), and reading a large
-// catalogue answer as JSON.
+// Start-up cost: the headless launch to ready and on to the end of its background work (first start
+// and warm start), and reading a large catalogue answer as JSON.
 #include "app/AppDelegate.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
@@ -27,21 +27,38 @@
     return pattern;
 }
 
-// Removes a home once the launch's background work is done with it: what it posted to the main
-// queue, and the Spotlight entries it writes there from its own queue.
-void removeHome(const std::string& home) {
+// Finishes a launch's background work: what it posted to the main queue, then the Spotlight entries
+// the search index writes into the home from its own queue. The main queue comes first, as its
+// blocks may queue index writes. Timers due later are not waited for.
+void finishBackgroundWork() {
     ns::RunLoop::main().runUntilIdle();
     ns::SearchIndex::defaultSearchableIndex().waitUntilIdle();
+}
+
+// Removes a home once the launch's background work is done with it.
+void removeHome(const std::string& home) {
+    finishBackgroundWork();
     ns::UserDefaults::resetStandardForTesting();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
 
+// Launches to ready. Background work may still be queued or running when it returns (see
+// finishBackgroundWork).
 void launchOnce() {
     ui::Application& application = ui::Application::shared();
     application.reset();
     application.setDelegate(std::make_shared<AppDelegate>());
     benchmark::DoNotOptimize(application.launch());
+}
+
+// A home as a finished first start leaves it, with the settings written to their file.
+std::string makeWarmHome() {
+    std::string home = makeHome();
+    launchOnce();
+    finishBackgroundWork();
+    ns::UserDefaults::standard().synchronize();
+    return home;
 }
 
 // A first start: empty home, the template database copied, every default written.
@@ -58,18 +75,51 @@
 }
 BENCHMARK(BM_LaunchFirstStart)->Unit(benchmark::kMillisecond);
 
+// A first start followed until its background work is done. Measured in real time: the Spotlight
+// entries are written on another thread, whose processor time is not counted here.
+void BM_LaunchFirstStartFinished(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string home = makeHome();
+        state.ResumeTiming();
+        launchOnce();
+        finishBackgroundWork();
+        state.PauseTiming();
+        // Shown so that a launch that stops writing entries is not mistaken for a faster one.
+        state.counters["spotlight_items"] =
+            static_cast<double>(ns::SearchIndex::defaultSearchableIndex().count());
+        removeHome(home);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaunchFirstStartFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A warm start: the database and the settings file exist; the settings are read back from disk.
+// Each launch's background work is finished untimed, so that it does not slow the next launch.
 void BM_LaunchWarm(benchmark::State& state) {
-    const std::string home = makeHome();
-    launchOnce();
-    ns::UserDefaults::standard().synchronize();
+    const std::string home = makeWarmHome();
     for (auto _ : state) {
         ns::UserDefaults::resetStandardForTesting();
         launchOnce();
+        state.PauseTiming();
+        finishBackgroundWork();
+        state.ResumeTiming();
     }
     removeHome(home);
 }
 BENCHMARK(BM_LaunchWarm)->Unit(benchmark::kMillisecond);
+
+// A warm start followed until its background work is done, in real time as for the first start.
+void BM_LaunchWarmFinished(benchmark::State& state) {
+    const std::string home = makeWarmHome();
+    for (auto _ : state) {
+        ns::UserDefaults::resetStandardForTesting();
+        launchOnce();
+        finishBackgroundWork();
+    }
+    removeHome(home);
+}
+BENCHMARK(BM_LaunchWarmFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalogue answer of 5,000 chapters in the mixed-catalogue form.
 std::string makeCatalogue(int chapters) {
